Several refusal checks in the encoding tests do not prove what their comments say. The base64 texts with a line end or a blank also have a wrong length, so a decoder that tolerates whitespace could still pass. No hex case has its bad character only in the first digit of a pair, and the bad-GUID case ignores which error comes back. We want refused texts with a single fault, matching accepted texts that use "+", "/" and every hex digit, the documented error for a bad GUID, and a clean failure if the undashed GUID is refused.

The strict base64 list claims to cover blanks and line ends, but the two texts meant for that do not isolate the rule. "Zm9v\n" has 5 characters and "Zm9v YmFy" has 9, and neither count is a multiple of 4. The header promises that the length is checked as well as the alphabet, so a length check alone refuses both texts. If somebody made the decoder skip or tolerate whitespace after the length check, this list would stay green. The comment above it would then be wrong without any test noticing.

The hex refusals have a similar weakness. "abc" is a clean case, because its only fault is the odd number of digits. In "zz" both characters are bad, and in "0x" the bad one comes second. A conversion that validated only the second digit of each pair would therefore refuse all three texts. Also, 'z' and 'x' lie far from 'f', so an upper bound that is one letter too high would not show up either.

The checksum test has two gaps of the same kind. The last check only asks that "not-a-guid" fails, although the header of Encoding names secInternalError as the error for a GUID that is not hexadecimal. Any other case of CryptoError would satisfy it today. Further up, only dashed is asserted before both results are dereferenced. If the text without dashes were refused, *plain would read a value that does not exist, which is undefined behaviour instead of a readable failure.

The remedy is to refuse texts that have exactly one fault. For base64 I start from "Zm9v", which decodes to "foo", and replace one character at a time. The length stays 4 and no padding is involved, so only the character can cause the refusal. For example, the present list has "Zm9v\n" with 5 characters, which the length rule can refuse. The new loop produces "Zm9\n" with 4 characters, and only the alphabet rule can refuse that. Trying all four positions matters because a decoder may treat the last characters of a group separately on account of padding.

The characters are chosen for the mistakes they can expose. Besides whitespace, '-' and '_', I take the ASCII neighbours of the alphabet: '*', ',', '.', ':', '@', '[', '`' and '{'. These catch a range comparison that is off by one. '\xff' is there because a plain char may be signed, and a lookup table indexed with a negative value is a classic slip. I print the character as an integer in the failure message, since a line end or a byte outside ASCII would be hard to read there. The fixed list also gains further padding faults, such as "Zg=", "Z=9v" and "Zm9v====".

A refusal also means more when a close relative is accepted. The list refuses "Zm-v" and "Zm_v", but a decoder that knew neither '+' nor '/' would refuse them just as well. So I add "Zm+v" and "Zm/v", which must decode to the bytes 0x66, 0x6f, 0xaf and 0x66, 0x6f, 0xef. The sextets are 25, 38, 62 or 63, and 47, which gives those bytes directly. Encoding the same bytes must return the same text, so each pair is checked in both directions. Both results contain a byte above 0x7f, which is useful for the same signedness reason.

For hex I pair each bad character with the good digit '1', once in front and once behind. "g1" is the kind of text that no present case resembles, and the new loop expects nothing for it. The characters are again the neighbours of the digit ranges, plus the signs and a blank, because a general number parser might accept "+1" or " 1" as a number. One accepted text containing every digit, in both letter cases for a to f, makes sure that tight bounds do not cut off a valid digit.

For the checksum I keep "not-a-guid" and add two GUIDs in which a single digit is replaced by 'g', one at the very start and one at the very end. Each must fail with the kind secInternalError. I compare kind() and not the whole error, because equality of CryptoError includes the detail text, and nothing in the contract of generateDeviceIDChecksum fixes that text. Since the test now names CryptoError itself, it includes that header directly.

I considered replacing the old texts with the narrower ones, but they are still valid refusals and cost nothing, so they stay. Everything I expect follows from the contracts in the two headers. I leave out texts such as "Zh==", whose unused trailing bits are not zero, because the header does not say whether they are refused. Whether the decoder should accept them is a separate question that this test should not settle by accident.

@@ -3,8 +3,11 @@
  * device checksum. Converting between the two base64 forms only swaps characters and padding and
  * does not validate, while base64Decode is strict. The checksum is compared with fixed answers,
  * since its input bytes and their order must not change.
+ * Where a conversion refuses text, some of the refused texts have a single fault, so that only the
+ * check for that fault can catch them.
  */
 #include "security/Base64.h"
+#include "security/CryptoError.h"
 #include "security/Encoding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
     EXPECT_FALSE(Encoding::hexStringToBytes("abc"));
     EXPECT_FALSE(Encoding::hexStringToBytes("zz"));
     EXPECT_FALSE(Encoding::hexStringToBytes("0x"));
+    // One bad character beside a good digit, in either position: the ASCII neighbours of the ranges
+    // 0 to 9, A to F and a to f, then the signs and the blank that number parsers tend to accept.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' '}) {
+        EXPECT_FALSE(Encoding::hexStringToBytes(std::string{bad, '1'})) << "'" << bad << "' first";
+        EXPECT_FALSE(Encoding::hexStringToBytes(std::string{'1', bad})) << "'" << bad << "' second";
+    }
+    // Every digit itself is good, in both letter cases.
+    EXPECT_EQ(Encoding::hexStringToBytes("0123456789abcdefABCDEF"),
+              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}));
 }
 
 TEST(EncodingTest, DeviceIdChecksum)
@@ -48,6 +60,7 @@
     auto dashed = Encoding::generateDeviceIDChecksum("00112233-4455-6677-8899-aabbccddeeff", "org-1", 3600);
     auto plain = Encoding::generateDeviceIDChecksum("00112233445566778899AABBCCDDEEFF", "org-1", 3600);
     ASSERT_TRUE(dashed);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(*dashed, *plain);
     EXPECT_EQ(dashed->size(), 64u);
     // Known answers, worked out by hand: SHA-256 over the GUID's 16 bytes, then the TTL's decimal
@@ -65,7 +78,14 @@
         EXPECT_EQ(Encoding::generateDeviceIDChecksum("00112233-4455-6677-8899-aabbccddeeff", c.org, c.ttl).value_or(""),
                   std::string(c.sum))
             << c.org << " " << c.ttl;
-    EXPECT_FALSE(Encoding::generateDeviceIDChecksum("not-a-guid", "org-1", 1));
+    // A single 'g' at either end is enough to refuse a GUID. The error's case is compared without
+    // its detail, whose text is not fixed.
+    for (const char* guid : {"not-a-guid", "g0112233-4455-6677-8899-aabbccddeeff",
+                             "00112233-4455-6677-8899-aabbccddeefg"}) {
+        auto refused = Encoding::generateDeviceIDChecksum(guid, "org-1", 1);
+        ASSERT_FALSE(refused) << guid;
+        EXPECT_EQ(refused.error().kind(), quiven::CryptoError::Case::secInternalError) << guid;
+    }
 }
 
 TEST(EncodingTest, StrictBase64)
@@ -83,6 +103,29 @@
     EXPECT_EQ(base64Encode(std::vector<uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
     // Strict means no missing padding, no blanks or line ends, no URL characters, and no '='
     // except at the very end.
-    for (const char* bad : {"Zm9", "Zm9v\n", "Zm=v", "====", "Z===", "Zm9v YmFy", "Zm-v", "Zm_v", "Zg==Zg=="})
+    for (const char* bad : {"Zm9", "Zm9v\n", "Zm=v", "====", "Z===", "Zm9v YmFy", "Zm-v", "Zm_v", "Zg==Zg==",
+                            "Zg", "Zg=", "=m9v", "Z=9v", "Z=8=", "Zm9v===="})
         EXPECT_FALSE(base64Decode(bad)) << bad;
+    // The line end and the blank above spoil the length as well. Here the length stays 4, so only
+    // the character is at fault: whitespace, the URL characters, the ASCII neighbours of the
+    // alphabet's ranges and a byte outside ASCII, each at every position.
+    for (char bad : {' ', '\t', '\r', '\n', '-', '_', '*', ',', '.', ':', '@', '[', '`', '{', '\xff'}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = bad;
+            EXPECT_FALSE(base64Decode(text)) << "character " << static_cast<int>(bad) << " at " << at;
+        }
+    }
+    // '+' and '/' are good in the very place where '-' and '_' are refused.
+    struct Row {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"Zm+v", {0x66, 0x6f, 0xaf}},
+        {"Zm/v", {0x66, 0x6f, 0xef}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(base64Decode(row.text), row.bytes) << row.text;
+        EXPECT_EQ(base64Encode(row.bytes), row.text);
+    }
 }
